The brush bookkeeping behind CreateSolidBrush, DeleteObject, GdiObjectCount and FillRect relies on convention. The table's mutex, map and handle counter are open to the rest of the source file, and each place that touches them has to remember to take the lock first. A forgotten lock would compile without complaint and could corrupt the table.

Please rework this so that the locking and handle rules are enforced in one place and the GDI calls cannot get around them. Handle values, return values, the live brush count and what gets painted must stay exactly as they are.

The brush table today is a plain struct with three public members: mutex, brushes and next. Four functions work on it directly: BrushColor, CreateSolidBrush, DeleteObject and GdiObjectCount. Each of them fetches the table through Brushes(), builds a lock_guard on t.mutex, and then reads or changes the map itself. All four do this correctly, so I am not chasing a wrong result. The weakness is that the correctness rests on the same two opening lines being repeated in every function.

The struct does not connect the mutex with the data it guards. A fifth function could call Brushes().brushes.size() without a lock and the compiler would accept it. The same holds for the handle rule, which says that handles count upwards and a deleted one is not put back. That rule is only a comment beside next, while the increment sits in CreateSolidBrush, so any code in the file could assign to next or insert under a handle of its own choosing.

I want BrushTable to be a class whose mutex, map and counter are private, with one member function for each thing the GDI layer needs: Add, Remove, Color and Count. Each member takes the lock on entry and returns a plain value. No reference, iterator or pointer into the map leaves the class, so a caller has nothing that could be used after the lock is released. The increment of the counter moves into Add, next to the insertion that depends on it.

A smaller repair would be a helper that returns a lock together with a reference to the map. That would shorten the four functions, but it would still hand out the raw map, and a caller could keep the reference longer than the lock. Dropping the mutex is another option, because the header asks for calls on the UI thread. I decide against that, since it would weaken what the file does now and has nothing to do with tidying the access. Keeping one std::mutex also means the cost per call stays at one lock and one map operation.

The colour lookup deserves its own decision. BrushColor returns a bool and writes the colour through a reference, so FillRect has to declare a COLORREF without a value and may read it only when the bool is true. I prefer Color to return std::optional<COLORREF>, so that the colour and the fact that it exists travel together. The file already depends on C++17 through std::lock_guard without template arguments, so std::optional is available, and only the <optional> header has to be included. With that in place BrushColor has no job left and can go.

FillRect keeps its order of checks. At present the condition tests box, then rect, and looks up the brush only if both are non-null. I split this into an early return for a null box or rect, followed by the lookup and a second early return when the optional is empty. All three failures still give 0, and the table is still not locked when the box or the rectangle is missing. The colour is still copied out under the lock, so PaintFill runs after the mutex is released, and the comment that explains this moves to Color.

To check the values, I take a fresh process in which CreateSolidBrush(0x00FF00) is the first call. Today t.next is 0x9000, so the function returns 0x9000, the counter becomes 0x9001 and the map holds one entry. With the class, Add reads next_ as 0x9000, stores 0x00FF00 under it, leaves the counter at 0x9001 and returns 0x9000. GdiObjectCount gives 1 in both cases, and FillRect with a valid context and rectangle passes 0x00FF00 to PaintFill and returns 1.

Next I delete that brush twice. Today the first DeleteObject(0x9000) erases one entry and returns 1, and the second erases none and returns 0. Remove returns true and then false, and DeleteObject turns these into 1 and 0. If FillRect is then called with the stale handle 0x9000, BrushColor returns false today and FillRect returns 0. In the new form Color returns std::nullopt and FillRect returns 0 as well. A brush created afterwards gets 0x9001, so the stale handle still does not name it.

Two details of the class need care. Color and Count do not change the table, so I make them const, and the mutex must then be mutable for them to lock it. Also, std::mutex is not recursive, so a member that called another member while holding the lock would deadlock. None of the four members calls another, and each is short enough for that to be obvious to whoever adds a fifth.

The signatures of the four public functions stay as they are, so callers need no adjustment. GdiObject frees its handle through DeleteObject, and the code in clsDraw wraps a new brush in a GdiObject and passes its handle to FillRect; both keep working with the same integer handles. Brushes() also stays as the single access point and still creates the table on first use. The class has no declared constructor, and the counter gets its start value from its member initialiser, so the static inside Brushes() needs no change.

The existing checks already cover most of what matters here. GdiTest expects DeleteObject to return 1 and then 0 for the same handle, and it expects GdiObjectCount to come back to its earlier value. clsDrawTest also compares the brush count. If I wanted one more check, it would create a brush, delete it, create another, and assert that the handles differ and that FillRect with the first handle returns 0. That pins the handle rule, which a different kind of table could easily break.

What I gain is mainly for the next change to this file. Another query on brushes has to be written as a member, beside the mutex and the other locked functions, because the map can no longer be reached from outside. Private access does not force a new member to take the lock, but it limits the code that has to be reviewed for it to one class. The GDI functions then say only what they do: add, remove, count, or look up and paint.

@@ -7,6 +7,7 @@
 #include "platform/desktop/Gdi.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,12 +16,45 @@
 namespace platform {
 namespace {
 
-struct BrushTable {
-  std::mutex mutex;
-  std::unordered_map<HGDIOBJ, COLORREF> brushes;
+// The live brushes by handle. Every member function takes the lock itself and returns a plain
+// value, so nothing outside the class touches the map or holds the mutex. The members do not call
+// one another, because the mutex is not recursive.
+class BrushTable {
+ public:
+  // Stores the colour under a new handle and returns that handle.
+  HBRUSH Add(COLORREF color) {
+    std::lock_guard lock(mutex_);
+    const HBRUSH handle = next_++;
+    brushes_.emplace(handle, color);
+    return handle;
+  }
+
+  // False when the handle names no live brush.
+  bool Remove(HGDIOBJ object) {
+    std::lock_guard lock(mutex_);
+    return brushes_.erase(object) == 1;
+  }
+
+  // Empty when the handle names no live brush. The colour is copied out under the lock, so
+  // painting runs without holding the mutex.
+  std::optional<COLORREF> Color(HBRUSH brush) const {
+    std::lock_guard lock(mutex_);
+    const auto it = brushes_.find(brush);
+    if (it == brushes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return brushes_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<HGDIOBJ, COLORREF> brushes_;
   // Handles count upwards and a deleted one is not put back, so a stale handle is not found
   // instead of naming a newer brush.
-  HGDIOBJ next = 0x9000;
+  HGDIOBJ next_ = 0x9000;
 };
 
 BrushTable& Brushes() {
@@ -28,43 +62,26 @@
   return table;
 }
 
-bool BrushColor(HBRUSH brush, COLORREF& color) {
-  BrushTable& t = Brushes();
-  std::lock_guard lock(t.mutex);
-  auto it = t.brushes.find(brush);
-  if (it == t.brushes.end()) return false;
-  // The colour is copied out under the lock, so painting runs without holding the mutex.
-  color = it->second;
-  return true;
-}
-
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  BrushTable& t = Brushes();
-  std::lock_guard lock(t.mutex);
-  const HBRUSH handle = t.next++;
-  t.brushes.emplace(handle, color);
-  return handle;
+  return Brushes().Add(color);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  BrushTable& t = Brushes();
-  std::lock_guard lock(t.mutex);
-  return t.brushes.erase(object) == 1 ? 1 : 0;
+  return Brushes().Remove(object) ? 1 : 0;
 }
 
 size_t GdiObjectCount() {
-  BrushTable& t = Brushes();
-  std::lock_guard lock(t.mutex);
-  return t.brushes.size();
+  return Brushes().Count();
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   PictureBox* box = PictureBox::FromHDC(hdc);
-  COLORREF color;
-  if (box == nullptr || rect == nullptr || !BrushColor(brush, color)) return 0;
-  box->PaintFill(rect->left, rect->top, rect->right, rect->bottom, color);
+  if (box == nullptr || rect == nullptr) return 0;
+  const std::optional<COLORREF> color = Brushes().Color(brush);
+  if (!color) return 0;
+  box->PaintFill(rect->left, rect->top, rect->right, rect->bottom, *color);
   return 1;
 }
 
